Audio_Mixer holds a tree of groups, but names are flat. Find_Group compares only a group's own name, so when two groups share a name, the later one cannot be found by name at all. Building a nested branch also means adding each level by hand and passing references along.

Please let Add_Group and Find_Group accept slash-separated paths such as "Enemy/Guns" or "Master/Enemy/Guns". Adding by path should reuse the parent groups that exist and create the missing ones. Names without a slash must behave as they do now. A slash in a name given to Add_Group will therefore separate levels.

The mixer stores its groups in one vector with Master first, and each group points to its parent. The tree therefore exists, but the name lookup ignores it. Find_Group walks the vector in the order of insertion and returns the first group whose Name() equals the requested string. The comment above it says plainly that Add_Group accepts repeated names and that the group added first is the one found.

That rule makes some groups unreachable by name. Suppose a caller adds "Player" and "Enemy", and then adds a "Guns" group under each, the one under Player first. Find_Group("Guns") returns the group under Player, and no string returns the one under Enemy. The caller has to keep the reference that Add_Group returned, although the parent links already hold enough information to tell the two groups apart.

Adding has the matching gap. Add_Group takes one name and one parent reference, and it falls back to Master when the parent is null. If I call Add_Group("Enemy/Guns") today, I get a single group directly under Master whose Name() is the whole string "Enemy/Guns". The slash has no meaning, no "Enemy" group appears, and Find_Group("Guns") does not find the new group.

I want the same path notation on both sides, with '/' between names. For lookup, I match the path against the end of a group's chain of names, starting at the group and moving up through Parent(). I could instead require every path to start at Master, but then a bare name would need a separate rule. With matching from the end, a bare name is simply a path of one part, and "Guns", "Enemy/Guns" and "Master/Enemy/Guns" are increasingly precise ways to name one group.

The matching does not need to split the path into a list first. At each group it checks that the remaining text ends with that group's name and removes the name. If nothing remains, the group matches. Otherwise the next character from the end must be the separator, which is removed before the walk moves to the parent. If the chain runs out first, there is no match. For a string without a slash this is the same as comparing for equality: either the name consumes the whole string, or what remains cannot end in a separator.

With the Player and Enemy groups from above, Find_Group("Enemy/Guns") gives nullptr today, because no Name() equals that string. Under the new rule, the first "Guns" uses up the last five characters, counting the separator, and leaves "Enemy". Its parent is Player, so it is rejected. The second "Guns" leaves the same "Enemy", its parent has that name, nothing remains, and the group is returned. Find_Group("Guns") still returns the first group.

For adding, the last name in the path always becomes a new group, because Add_Group creates a group on every call today and repeated names are accepted. The names before it are only the way to that group, so each one is looked up among the direct children of the group reached so far, and it is created only when it is missing. If I created those parents on every call, adding "Enemy/Guns" and then "Enemy/Engines" would give two Enemy groups, and turning down the first would not affect the engines. Reuse gives one Enemy above both.

The search for an existing parent has to check the parent reference as well as the name. Find_Group would be the wrong tool here, because it could return an "Enemy" from a different branch and attach the new group there. A small helper that takes the vector, the parent and the name keeps this precise. It can live in an unnamed namespace, so the class declaration does not have to change.

One case needs special care. Find_Group accepts "Master/Guns", so callers will expect Add_Group("Master/Guns") to mean the same place. Without a special rule, the path would start at Master, find no child called Master and create a second one below the real one. So when no parent is given, a leading "Master/" is dropped. When the caller passes a parent, the path is entirely relative to that group and nothing is dropped. A plain Add_Group("Master") contains no separator, so it still adds a group of that name under Master, as it does today.

Empty parts are possible, for example in "Enemy//Guns". I treat an empty part as an ordinary, empty name instead of skipping it, because both functions then read the string in the same way and such a path can still be found after it is added. Short paths can still be ambiguous when the same pair of names occurs in two branches. In that case the group added first wins, as it does for bare names, and a path that starts further up separates them.

The compatible part is easy to check. The game asks for "BGM" and "SE", and the known calls to Add_Group use names such as "Effects" and "Guns", none of which contains a slash. Only a name with a slash passed to Add_Group changes its result, and that is the intended difference. Exposed parameter names are a separate namespace: Exposed compares them whole, and I leave that alone so that a path does not become a way to set a volume that was never exposed. A short comment there prevents the wrong expectation.

Tests should pin down the two "Guns" groups found through their different parents, the unchanged result for the bare name, and nullptr for a path whose parent does not match. For adding, they should check that two paths with a common first name give groups with the same Parent(), that adding one path twice gives two distinct groups under one parent, and that "Master/Guns" lands directly under Master(). Lowering a parent that was created on the way should also lower the Gain() of the group below it, because a group's gain includes the gains of its parents.

@@ -2,6 +2,9 @@
  * Holds a tree of volume groups and a table of names through which the game sets their decibels.
  * Groups point up to their parents, so a source's gain is found by walking from its group to the
  * root, and a change to any group is picked up the next time a gain is asked for.
+ *
+ * Groups are added and found by path: names joined with '/', the outermost first. "Guns",
+ * "Effects/Guns" and "Master/Effects/Guns" can all name the same group.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -13,6 +16,36 @@
 #include "platform/log/log.h"
 
 namespace sortie {
+
+namespace {
+
+// Stands between the group names of a path.
+constexpr char kPath_Separator = '/';
+
+// Whether the names from the root down to `group` end with `path`. The path is used up from its
+// last name backwards while the walk goes up; a path without a separator has to be the group's own
+// name.
+bool Matches_Path(const Audio_Mixer_Group& group, std::string_view path) {
+  for (const Audio_Mixer_Group* g = &group; g; g = g->Parent().get()) {
+    if (!path.ends_with(g->Name())) return false;
+    path.remove_suffix(g->Name().size());
+    if (path.empty()) return true;
+    if (path.back() != kPath_Separator) return false;
+    path.remove_suffix(1);
+  }
+  return false;  // the path goes on above the root
+}
+
+// The group of this name directly under `parent`, the one added first if there are several; null
+// when there is none.
+Audio_Mixer_Group_Ref Find_Child(const std::vector<Audio_Mixer_Group_Ref>& groups,
+                                 const Audio_Mixer_Group_Ref& parent, std::string_view childName) {
+  for (const auto& g : groups)
+    if (g->Parent() == parent && g->Name() == childName) return g;
+  return nullptr;
+}
+
+}  // namespace
 
 Audio_Mixer_Group::Audio_Mixer_Group(std::string groupName, Audio_Mixer_Group_Ref parentGroup)
     : name(std::move(groupName)), parent(std::move(parentGroup)) {}
@@ -30,20 +63,41 @@
 
 Audio_Mixer::Audio_Mixer(std::string mixerName) : name(std::move(mixerName)) {
   // Master is created here, before any other group can be added, because Master() returns the
-  // first entry.
+  // first entry. Add_Group starts there too when it is given no parent.
   groups.push_back(std::make_shared<Audio_Mixer_Group>("Master", nullptr));
 }
 
+// The last name of the path is always a new group. The names before it lead there from `parent`:
+// groups that exist are reused, missing ones are added on the way.
 Audio_Mixer_Group_Ref Audio_Mixer::Add_Group(std::string groupName, Audio_Mixer_Group_Ref parent) {
-  if (!parent) parent = Master();
-  groups.push_back(std::make_shared<Audio_Mixer_Group>(std::move(groupName), std::move(parent)));
+  std::string_view path = groupName;
+  if (!parent) {
+    parent = Master();
+    // "Master/Guns" is a group under Master, not under a second group called Master.
+    const std::string masterPrefix = parent->Name() + kPath_Separator;
+    if (path.starts_with(masterPrefix)) path.remove_prefix(masterPrefix.size());
+  }
+  size_t separator = path.find(kPath_Separator);
+  while (separator != std::string_view::npos) {
+    const std::string_view parentName = path.substr(0, separator);
+    Audio_Mixer_Group_Ref next = Find_Child(groups, parent, parentName);
+    if (!next) {
+      next = std::make_shared<Audio_Mixer_Group>(std::string(parentName), parent);
+      groups.push_back(next);
+    }
+    parent = std::move(next);
+    path.remove_prefix(separator + 1);
+    separator = path.find(kPath_Separator);
+  }
+  groups.push_back(std::make_shared<Audio_Mixer_Group>(std::string(path), std::move(parent)));
   return groups.back();
 }
 
-// Add_Group accepts repeated names; the group added first is the one found.
+// Add_Group accepts repeated names, so a name or a short path can fit several groups; the group
+// added first is the one found. A path that starts further up tells them apart.
 Audio_Mixer_Group_Ref Audio_Mixer::Find_Group(std::string_view groupName) const {
   for (const auto& g : groups)
-    if (g->Name() == groupName) return g;
+    if (Matches_Path(*g, groupName)) return g;
   return nullptr;
 }
 
@@ -58,6 +112,7 @@
   parameters.emplace_back(std::move(parameter), std::move(group));
 }
 
+// Parameter names are not paths: they are compared whole, and a '/' in one means nothing.
 Audio_Mixer_Group_Ref Audio_Mixer::Exposed(std::string_view parameter) const {
   for (const auto& [exposedName, group] : parameters)
     if (exposedName == parameter) return group;
